Every file dialog opens in the user's home folder, however often the same dialog has been used before. Someone who keeps backups deep on another drive has to walk there again each time the page asks. A file dialog should open where the user last accepted a choice in that same dialog, meaning the same kind of dialog with the same title, for as long as the program runs. After choosing a folder, the dialog should reopen beside it, not inside it. Cancelling should leave the remembered place alone. Home remains the starting place on first use, or when the remembered folder is gone.

Today `show_file_dialog` calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()` on every call. The comment there gives a good reason for it: home is better than an empty "Recent" list. That reason only covers the first use, though. Once the user has accepted a path, the program knows a better starting place and discards it, because `file_dialog_response` sends the path to the page, frees it and keeps nothing.

The information I need is already in `file_dialog_response`. When the response is `GTK_RESPONSE_ACCEPT` and the chooser gives a filename, `chosen` is a local path, and its directory is where the user was working. I take it with `g_path_get_dirname` just before the reply is sent. I prefer this to asking the chooser for its current folder, because the chosen path is the value the dialog certainly delivers, while the current folder of a native dialog may depend on which backend shows it.

The next question is what counts as the same dialog. One remembered folder for the whole program would let a save dialog move the starting place of an open dialog. Keying on the `GtkFileChooserAction` alone separates those, but two folder dialogs can still ask for unrelated places, such as a source and a backup on another drive. `BridgeRequest` carries a title, so I use the action and the displayed title together as the key. Requests without a title get a default title for their kind, so they share one entry per kind. If the page puts changing text in a title, each distinct title starts at home once, which is no worse than today.

The key has to survive until the response arrives, because the dialog does not block and `request` is only a reference. `PendingDialog` holds just the reply, and the message box uses it too, where an action and a title would mean nothing. So the file dialog gets its own `PendingFileDialog` with the reply and an owned copy of the key. The cast in `file_dialog_response` must change with it, since it recovers the type from a bare `gpointer`, and a mismatch there would compile and then delete the wrong type.

As an example, take a folder dialog titled "Backup folder", with home at `/home/user`, in which the user accepts `/mnt/disk/monday`. Under the present lines the page receives that path, and the next "Backup folder" dialog starts in `/home/user` again. Under the new lines the page receives the same JSON text, `/mnt/disk` is stored for that key, and the next such dialog starts in `/mnt/disk`. For an open dialog that accepts `/srv/data/list.txt`, the stored folder is `/srv/data`, and a save dialog with the same title still starts at home because its action differs.

Storing the parent of a chosen folder is deliberate. If the dialog reopened inside `/mnt/disk/monday`, the user would have to go up one level before picking `/mnt/disk/tuesday`, and would not see the previous choice among its neighbours. Using the dirname also means files and folders need no separate branches. The root directory is harmless, since the dirname of `/` is `/`.

A remembered folder can disappear between two dialogs, for example when a removable drive is unmounted. Before using it I check it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and return home if the check fails. I considered climbing to the nearest ancestor that still exists, but for an unmounted drive that probably lands in a bare mount directory, which helps less than home. The entry stays in the map, so the place works again once the drive is back. The cost is one file system check when a dialog opens, and that could be slow on a network mount that has stopped responding.

Cancelling needs no code of its own, because remembering happens only in the branch where `chosen` is not null. The other branch still answers `null` and leaves the map untouched. The map lives in memory only: writing it to disk would need a settings format and a place to keep it, and the need here is repeated use within one session. It is read when a dialog is shown and written from a GTK signal handler. Both should run on the main thread, as GTK requires, so I add no lock.

There is one trap in connecting the signal. `g_signal_connect` is a macro, and the preprocessor does not treat braces as grouping, so a braced initializer with two members inside the call would be split at its comma. I therefore create the pending object in a statement of its own and pass the pointer. The starting folder is computed before the key is moved into that object, so the lookup sees the full title.

A test should go through `show_file_dialog`, since the helpers stay private to this source. It should accept a file in a temporary directory, show the dialog again with the same title and check that it starts there. Further cases should cover a different title, a different kind, a cancelled dialog, a chosen folder leading to its parent, and a deleted folder leading back to home. Reaching the chooser behind a native dialog probably takes some work, and whether the existing tests already have a way to do that still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/shell/dialogs.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/shell/identity.h"
 
@@ -11,10 +15,35 @@
   BridgeReplyPtr reply;
 };
 
+// Which file dialog it is, as the user sees it: two folder dialogs may ask
+// for unrelated places, and only their titles tell them apart.
+using FileDialogKey = std::pair<GtkFileChooserAction, std::string>;
+
+struct PendingFileDialog {
+  BridgeReplyPtr reply;
+  FileDialogKey key;
+};
+
+// Where each file dialog was last accepted, until the program ends. Used on
+// GTK's main thread only, so it needs no lock.
+std::map<FileDialogKey, std::string>& last_folders() {
+  static std::map<FileDialogKey, std::string> folders;
+  return folders;
+}
+
+// Keeps the folder that holds the choice. A chosen folder is no exception:
+// its dialog next opens beside it, with its neighbours at hand, not inside.
+void remember_folder(const FileDialogKey& key, const char* chosen) {
+  gchar* folder = g_path_get_dirname(chosen);
+  last_folders()[key] = folder;
+  g_free(folder);
+}
+
 void file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
+  auto* pending = static_cast<PendingFileDialog*>(data);
   gchar* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   if (chosen != nullptr) {
+    remember_folder(pending->key, chosen);
     pending->reply->value(json_text(chosen));
     g_free(chosen);
   } else {
@@ -22,6 +51,16 @@
   }
   delete pending;
   g_object_unref(dialog);
+}
+
+// The folder a file dialog opens in: where it was last accepted, or the
+// user's home the first time and when that folder is gone (a drive that is no
+// longer mounted).
+std::string start_folder(const FileDialogKey& key) {
+  const auto& folders = last_folders();
+  const auto it = folders.find(key);
+  if (it != folders.end() && g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return it->second;
+  return g_get_home_dir();
 }
 
 void message_box_response(GtkDialog* dialog, gint, gpointer data) {
@@ -69,13 +108,16 @@
                       : save                 ? "Save File"
                       : request.directory    ? "Select Folder"
                                              : "Open File";
+  FileDialogKey key{action, title};
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title, parent, action, save ? "_Save" : (request.directory ? "_Select" : "_Open"), "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  // Start in the user's home rather than an empty "Recent" list.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
-  g_signal_connect(dialog, "response", G_CALLBACK(file_dialog_response), new PendingDialog{std::move(reply)});
+  // Start in a folder of use to the user rather than an empty "Recent" list.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder(key).c_str());
+  // Made outside the macro call, which would split the braces at the comma.
+  auto* pending = new PendingFileDialog{std::move(reply), std::move(key)};
+  g_signal_connect(dialog, "response", G_CALLBACK(file_dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
